When MemIniImageBuild fails, the caller's buffer can already be partly overwritten. A buffer that is too small receives the front of the new image, and a bad section is refused only after the sections before it have been written. A caller that rebuilds an image over an existing one therefore loses the old image and gets no new one.

A build that returns an error should leave the buffer exactly as it was. Status codes, reported sizes, the size query with a null buffer and the bytes of a successful image must stay the same.

MemIniImageBuild does its checking, measuring and writing in one pass. Put copies a piece whenever it still fits and advances the position in either case, so the position ends as the size needed. That is a compact way to report the size, but by the time the function knows whether the build succeeds, it has already written to the buffer. The section checks sit inside the same loop, so a refusal for a later section also comes after the earlier ones have been written.

A too-small buffer shows this well. Take one section "A" with the line "k=1", whose image is 11 bytes, and a buffer of 8 bytes. Today the leading NUL, "[A]0" and the header's NUL are copied, which overwrites the first 6 bytes. The line with its NUL would end at position 10, so it is skipped, and the closing NUL is skipped too. The caller gets ERR_BUFFER_TOO_SMALL and the size 11, but the old content is damaged. With the new code the return value and the size are the same, and all 8 bytes keep their values.

The refusal case is similar. With the same section "A" followed by a section named "B]", today's code writes the leading NUL, "[A]5" with its NUL and "k=1" with its NUL, which is 10 bytes if the buffer has room. Only then does it see the ']' in the second name and return ERR_INVALID_PARAMETER with a size of 0. In the new code the bad name is found before anything is copied, so the status and the size of 0 are unchanged and the buffer is untouched.

I want to solve this with two passes over the same encoder. The loop moves into a helper, Encode, which takes a buffer that may be null. MemIniImageBuild first calls it with a null buffer, which checks the sections and yields the size. It then compares that size with buffer_size and calls Encode again with the real buffer only if the image fits. Because the same code measures and writes, the two passes cannot disagree about the length of a header or its number.

There are two other ways I considered. A separate measuring function would have to repeat the arithmetic for the digits, the brackets and the NULs, and it could drift away from the writer. Building into a scratch block and copying it over at the end would need up to 65,535 bytes of extra memory and a way to fail when that memory is not there. A second walk over the sections is cheap at this image size. The host's connection code already asks for the size with a null buffer before it builds, so it now makes three passes in total, which I consider acceptable.

With this split, Put no longer needs buffer_size. It copies when there is a buffer and otherwise just advances the position, and the single comparison in MemIniImageBuild replaces the test on every piece. The contract of Encode is that a buffer passed to it holds the whole image, so I state that in its comment. The comment at the top of the file should also say that the builder goes over the sections twice, because that is now what the guarantee rests on.

The edge cases around the arguments keep their results. A null buffer still reports the size and returns ERR_BUFFER_TOO_SMALL, whatever buffer_size says, and a null size pointer is still allowed. A buffer of exactly the needed size still succeeds, since only a larger need is refused. The sections must still not point into the buffer they are built into, because the writing pass would read bytes that it has already replaced; that holds for the present code as well.

A test should fill a buffer with a known byte, run the two failing builds above and compare every byte afterwards, together with the status and the size. It should also build into a buffer one byte too short and into one of exactly the right size, because that is where the comparison decides. A successful build should still give the same bytes as before, which existing checks on the expected image probably cover.

@@ -3,7 +3,8 @@
  * a NUL, then for each section "[name]n" followed by its lines, then a final NUL. n counts the
  * bytes from the header's own NUL up to the next header, and is 0 for the last section. The
  * builder writes this, the size scan finds the closing double NUL, and the search takes the block
- * from its second byte and hops from header to header by n.
+ * from its second byte and hops from header to header by n. The builder goes over the sections
+ * twice, first to check and measure them and then to write, so a failed build writes nothing.
  */
 #include "engine/memimage.h"
 
@@ -37,24 +38,17 @@
   return true;
 }
 
-void Put(char* buffer, uint32_t buffer_size, uint32_t* at, const char* text, uint32_t length) {
-  // The position advances even when nothing is copied, so it ends as the size needed. Once one
-  // piece does not fit, no later one is copied either.
-  if (*at + length <= buffer_size) std::memcpy(buffer + *at, text, length);
+void Put(char* buffer, uint32_t* at, const char* text, uint32_t length) {
+  // The position advances even without a buffer, so it ends as the size needed.
+  if (buffer != nullptr) std::memcpy(buffer + *at, text, length);
   *at += length;
 }
 
-}  // namespace
-
-Status MemIniImageBuild(const MemIniSection* sections, uint32_t count, char* buffer,
-                        uint32_t buffer_size, uint32_t* size) {
-  if (size != nullptr) *size = 0;
-  if (sections == nullptr || count == 0) return ERR_INVALID_PARAMETER;
-  // A null buffer turns the call into a size query: the first byte already does not fit, so no
-  // copy is made.
-  if (buffer == nullptr) buffer_size = 0;
+// One pass over the sections: checks them, gives the image's size and, unless `buffer` is null,
+// writes the image. A buffer passed here must hold the whole image.
+Status Encode(const MemIniSection* sections, uint32_t count, char* buffer, uint32_t* size) {
   uint32_t at = 0;
-  Put(buffer, buffer_size, &at, "", 1);
+  Put(buffer, &at, "", 1);
   for (uint32_t s = 0; s < count; ++s) {
     const MemIniSection& section = sections[s];
     if (section.name == nullptr || std::strchr(section.name, ']') != nullptr) {
@@ -83,22 +77,37 @@
     for (int i = 0; i < digits; ++i) number[i] = reversed[digits - 1 - i];
     const uint32_t name_length = static_cast<uint32_t>(std::strlen(section.name));
     if (name_length > kMemIniImageMax) return ERR_INVALID_PARAMETER;
-    Put(buffer, buffer_size, &at, "[", 1);
-    Put(buffer, buffer_size, &at, section.name, name_length);
-    Put(buffer, buffer_size, &at, "]", 1);
-    Put(buffer, buffer_size, &at, number, static_cast<uint32_t>(digits));
-    Put(buffer, buffer_size, &at, "", 1);
+    Put(buffer, &at, "[", 1);
+    Put(buffer, &at, section.name, name_length);
+    Put(buffer, &at, "]", 1);
+    Put(buffer, &at, number, static_cast<uint32_t>(digits));
+    Put(buffer, &at, "", 1);
     for (uint32_t l = 0; l < section.line_count; ++l) {
-      Put(buffer, buffer_size, &at, section.lines[l],
-          static_cast<uint32_t>(std::strlen(section.lines[l])) + 1);
+      Put(buffer, &at, section.lines[l], static_cast<uint32_t>(std::strlen(section.lines[l])) + 1);
     }
     // Checking after each section stops the total long before many sections could wrap it.
     if (at > kMemIniImageMax) return ERR_INVALID_PARAMETER;
   }
-  Put(buffer, buffer_size, &at, "", 1);
+  Put(buffer, &at, "", 1);
   if (at > kMemIniImageMax) return ERR_INVALID_PARAMETER;
-  if (size != nullptr) *size = at;
-  return at <= buffer_size ? STATUS_SUCCESS : ERR_BUFFER_TOO_SMALL;
+  *size = at;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+Status MemIniImageBuild(const MemIniSection* sections, uint32_t count, char* buffer,
+                        uint32_t buffer_size, uint32_t* size) {
+  if (size != nullptr) *size = 0;
+  if (sections == nullptr || count == 0) return ERR_INVALID_PARAMETER;
+  // Every error is found in this pass, before the caller's buffer is touched.
+  uint32_t needed = 0;
+  const Status status = Encode(sections, count, nullptr, &needed);
+  if (status != STATUS_SUCCESS) return status;
+  if (size != nullptr) *size = needed;
+  // A null buffer turns the call into a size query.
+  if (buffer == nullptr || needed > buffer_size) return ERR_BUFFER_TOO_SMALL;
+  return Encode(sections, count, buffer, &needed);
 }
 
 uint32_t MemIniImageSize(const char* image) {
